The notification-area tests follow the simple trips only. No case has a host start, or come back, while the window is already open. No case minimises again while the icon is still shown after a second start. The single-click check looks right after the press arrives, so a late reaction, or two slow clicks taken as a double-click, would go unnoticed. Cover these situations for the left, right and middle buttons where clicks matter, and check the program's own answer on whether the icon is embedded. These are ordinary desktop events, and a regression there could leave the window hidden.

The behaviour at stake is a promise written in the comment above the last case: whether a notification area exists is asked at each minimise. That case proves it in one direction only. The host stops, the window is minimised, and it must stay visible and minimised with no tray icon. A program that looked for the area once, found it gone and never looked again would pass the present checks just as well.

The opposite direction is the one a user meets at login. A player that starts with the session may well be running before the panel that hosts the icons. The first minimise is then a normal one, and a later minimise should use the area that has meanwhile appeared. I want a case that opens the window without a host, minimises and restores it normally, starts the host and then minimises through HideInTray.

In that case I restore the window before the host starts. Starting the host while the window is still minimised would be closer to the worst situation. It would also make the result depend on when the window system confirms the state change, because a late confirmation might count as a new minimise once an area exists. With the window normal again, the checks after StartHost are unambiguous: the window is visible, not minimised, and trayIcon is not shown.

The new case needs a session without an area, so it skips when one already runs. It sits before the cases that start the host, which means the test's own host is not up yet in the usual order. I prefer the skip to stopping the host first, because an area that belongs to the surrounding desktop could not be stopped from here anyway.

For the host that comes back, extending the last case is cheaper than adding another one. The state I need already exists at its end: the host has gone and the window is minimised normally. From there showNormal, StartHost and HideInTray close the loop, and a double-click brings the window back. I also check there that no QBalloonTip is visible after the normal minimise, since a balloon pointing at a missing icon would mislead.

The single-click check has a timing weakness. It sends one click, waits until presses.presses has grown, runs processEvents once and then requires the window to be hidden. Anything the program does a moment later is missed. The next thing the loop does is send two clicks, and nothing in the present lines guarantees that the lone click is too old to pair with the first of them.

Take a double-click interval of 400 ms and suppose the lone press happens at 0 ms. If the following Click gets its first press in at 300 ms, the distance is below 400 ms, so that press can already complete a double-click with the lone one. The window may then return for the wrong reason, and the icon may be gone when the last press arrives. With the new wait of the interval plus 200 ms after the press has been seen, the next press comes no earlier than 600 ms, so the lone click really stands alone.

I put that wait into a helper, ClickAlone, which sends the click, waits up to 10 seconds for the press to reach the icon, and then waits until no later click can join it. It returns a bool, so the caller wraps it in QVERIFY and stops at once. A QVERIFY inside a helper only leaves the helper. The interval comes from QApplication::doubleClickInterval(), because a fixed 400 would be wrong on a desktop configured differently.

The helper also makes a second property testable: two clicks of the same button that are too far apart are two single clicks. A handler that merely counted presses would pass the one-click check and still be wrong. The new case clicks twice with each of the left, right and middle buttons, and after every click it requires the window to be hidden and minimised with the icon shown. For a handler that counts to two, the present lines see one press and accept it, whereas the new case sees the window appear on the second press and fails.

That case ends with a proper left double-click that must bring the window back. Without it, six ignored clicks could also mean that the icon had stopped reacting altogether. The press counter already shows that each click arrives at the icon, and the final double-click shows that the handler still works after them.

The second-start case now ends with the window visible and the icon still shown, and then double-clicks. The natural next step for a user is to minimise again, and this starts from a state no case tries: trayIcon is already visible when the window is hidden. Running the sequence for two rounds covers it. In round 0 the icon appears with the minimise, and in round 1 it is left over from round 0, yet HideInTray asks for the same hidden window, tool tip and balloon both times.

The second round also sends a second later copy to the same first copy, so it shows that restore requests are answered more than once. The QProcess lives inside the loop body, which gives each round a fresh process and a fresh exit code. The double-click that follows the loop stays as it is, and it still has to remove the icon.

The program has its own answer to whether the icon sits in an XEmbed area, TrayIconEmbedded(). It is documented as true while Qt's own X11 window is embedded and false when the icon is not shown. HideInTray already establishes the fact independently by asking the X server through Embedded, so that is the right place to require the same answer from the program. I check the false side after a normal minimise and after a restore, and the true side again when a second start leaves the icon in place.

All of this describes behaviour the program already declares, so nothing outside the tests should need to change. The slow clicks do cost time: with a 400 ms interval each one waits 600 ms, which comes to 3.6 seconds for the six in the new case and 1.8 seconds for the three in the existing loop. I accept that, because the waiting is the very thing being tested. What still has to be checked is that the host restarts cleanly in the test environment, which is probably so, since StartHost waits for the area to become available before the case goes on.

@@ -106,6 +106,36 @@
         }
     }
 
+    // A notification area that appears while the program runs leaves the
+    // window and the icon alone; the next minimise uses it.
+    void hostStartedLaterIsUsed() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) QSKIP("a notification area already runs");
+        zorvi::app::EngineSession engine;
+        MainWindow form(nullptr);
+        QCOMPARE(engine.Open(&form), zorvi::app::EngineSession::OpenResult::Ready);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.showMinimized();
+        QTRY_VERIFY(form.isMinimized());
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.trayIcon->isVisible());
+        QVERIFY(!zorvi::ui::TrayIconEmbedded());
+        form.showNormal();
+        QTRY_VERIFY(!form.isMinimized());
+
+        StartHost();
+        QCoreApplication::processEvents();
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
+        QVERIFY(!form.trayIcon->isVisible());
+
+        QVERIFY(HideInTray(form));
+        Click(form, Qt::LeftButton, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
+        QVERIFY(!form.trayIcon->isVisible());
+        QVERIFY(!zorvi::ui::TrayIconEmbedded());
+    }
+
     // Minimise: hidden, icon in the notification area with its tool tip, the
     // balloon each time; a double-click with any button brings the window
     // back in its place, normal, with the slider focused.
@@ -124,11 +154,9 @@
         for (Qt::MouseButton button : buttons) {
             QVERIFY(HideInTray(form));
 
-            // A single click of this button does nothing.
-            const int before = presses.presses;
-            Click(form, button, 1);
-            QTRY_VERIFY_WITH_TIMEOUT(presses.presses > before, 10000);
-            QCoreApplication::processEvents();
+            // A single click of this button does nothing, not even once it is
+            // too late for a second click to join it.
+            QVERIFY(ClickAlone(form, button, presses));
             QVERIFY(!form.isVisible());
             QVERIFY(form.trayIcon->isVisible());
 
@@ -142,8 +170,40 @@
         qApp->removeEventFilter(&presses);
     }
 
+    // Two clicks of one button too far apart for a double-click are two single
+    // clicks: the window stays hidden. A double-click still brings it back.
+    void separateClicksDoNothing() {
+        StartHost();
+        zorvi::app::EngineSession engine;
+        MainWindow form(nullptr);
+        QCOMPARE(engine.Open(&form), zorvi::app::EngineSession::OpenResult::Ready);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        PressCounter presses;
+        qApp->installEventFilter(&presses);
+        QVERIFY(HideInTray(form));
+
+        const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+        for (Qt::MouseButton button : buttons) {
+            for (int click = 0; click < 2; ++click) {
+                QVERIFY(ClickAlone(form, button, presses));
+                QVERIFY(!form.isVisible());
+                QVERIFY(form.isMinimized());
+                QVERIFY(form.trayIcon->isVisible());
+            }
+        }
+        QVERIFY(zorvi::ui::TrayIconEmbedded());
+
+        Click(form, Qt::LeftButton, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
+        QVERIFY(!form.isMinimized());
+        QVERIFY(!form.trayIcon->isVisible());
+        qApp->removeEventFilter(&presses);
+    }
+
     // A second start while the window sits in the notification area shows it
-    // again; the icon stays until it is double-clicked.
+    // again; the icon stays until it is double-clicked, also when the window
+    // is minimised once more in between.
     void secondStartShowsHiddenWindow() {
         StartHost();
         zorvi::platform::SingleInstance guard(QStringLiteral(ZORVI_PROBE));
@@ -153,16 +213,20 @@
         QCOMPARE(engine.Open(&form), zorvi::app::EngineSession::OpenResult::Ready);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(HideInTray(form));
-
-        QProcess later;
-        later.start(QStringLiteral(ZORVI_PROBE), {});
-        QVERIFY(later.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(later.exitCode(), 0);
-        QVERIFY(form.isVisible());
-        QVERIFY(!form.isMinimized());
-        QVERIFY(form.trayIcon->isVisible());
+        for (int round = 0; round < 2; ++round) {
+            // In the second round the icon is still there from the first.
+            QVERIFY(HideInTray(form));
+
+            QProcess later;
+            later.start(QStringLiteral(ZORVI_PROBE), {});
+            QVERIFY(later.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY(form.isVisible());
+            QVERIFY(!form.isMinimized());
+            QVERIFY(form.trayIcon->isVisible());
+            QVERIFY(zorvi::ui::TrayIconEmbedded());
+        }
 
         Click(form, Qt::LeftButton, 2);
         QTRY_VERIFY_WITH_TIMEOUT(!form.trayIcon->isVisible(), 10000);
@@ -170,7 +234,8 @@
     }
 
     // Whether a notification area exists is asked at each minimise: once the
-    // host has gone, the window minimises normally again.
+    // host has gone, the window minimises normally again, and once a host is
+    // back, the window goes behind its icon again.
     void hostGoneMinimisesNormally() {
         StartHost();
         zorvi::app::EngineSession engine;
@@ -187,6 +252,17 @@
         form.setWindowState(form.windowState() | Qt::WindowMinimized);
         QVERIFY(form.isMinimized());
         QVERIFY(form.isVisible());
+        QVERIFY(!form.trayIcon->isVisible());
+        QVERIFY(!zorvi::ui::TrayIconEmbedded());
+        QVERIFY(!TopLevel("QBalloonTip", true));
+
+        form.showNormal();
+        QTRY_VERIFY(!form.isMinimized());
+        StartHost();
+        QVERIFY(HideInTray(form));
+        Click(form, Qt::LeftButton, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 10000);
+        QVERIFY(!form.isMinimized());
         QVERIFY(!form.trayIcon->isVisible());
     }
 
@@ -207,6 +283,7 @@
             QWidget* icon = TopLevel("QSystemTrayIconSys", true);
             QVERIFY(icon);
             QTRY_VERIFY_WITH_TIMEOUT(Embedded(icon->winId()), 10000);
+            QVERIFY(zorvi::ui::TrayIconEmbedded());
             QTRY_VERIFY_WITH_TIMEOUT(BalloonShows(QString::fromUtf8(zorvi::ui::kBalloonTitle)),
                                      10000);
             QVERIFY(BalloonShows(QString::fromUtf8(zorvi::ui::kBalloonText)));
@@ -233,6 +310,19 @@
              QStringLiteral("--delay"), QStringLiteral("60"), QString::number(number)});
     }
 
+    // Clicks the icon once, waits until the press has reached it and then
+    // until no later click can make a double-click with this one.
+    bool ClickAlone(MainWindow& form, Qt::MouseButton button, const PressCounter& presses) {
+        const int before = presses.presses;
+        Click(form, button, 1);
+        if (!QTest::qWaitFor([&] { return presses.presses > before; }, 10000)) {
+            qWarning() << "no press reached the icon, button" << button;
+            return false;
+        }
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+        return true;
+    }
+
     void StartHost() {
         if (host_.state() != QProcess::NotRunning) return;
         host_.start(QStringLiteral("trayer"),
